The `time`, `scrub` and `record` subcommands of oxtwin accept any text where MS, OFFSET, ID, BAR or POS belongs, and print a believable answer with exit code 0. An unquoted label such as `record add Second verse 2` passes for a hit point in bar 0. Text there that is not a whole number should be a usage error quoting it, so that a mistyped call cannot pass for a real result.

`time` checks only how many arguments it gets, and then hands `args[0].getIntValue()` to `TimeDisplay::formatTime`. `getIntValue` has no way to report failure: it returns 0 for text without leading digits, and the leading digits otherwise. So `time abc` prints `00:00:00`, the same answer as `time 0`, and `time 12x` is treated as 12 milliseconds. OFFSET in `scrub` and ID, BAR and POS in `record` are probably read the same way.

The problem matters most in `record`, because a label is free text standing among numbers. If someone forgets the quotes in `record add Second verse 2`, there are exactly four arguments, so the `add` branch accepts them. "Second" becomes the label and "verse" becomes bar 0. An `addHitPoint` record is the label, a semicolon, then bar and position, so the output is `Second;0,2`. That is a well-formed record for a hit point nobody asked for.

I want one small test, `isWholeNumber`, applied before any of these values is used. Checking the result of `getIntValue` cannot work, because 0 is a legitimate offset and a legitimate time. The test accepts an optional minus sign followed by digits only. Negative values have to stay valid, since `formatTime` has a defined answer for a negative time. I trim the text first, because `getIntValue` skips leading blanks and a padded number should keep working. A leading plus sign is refused. The test does not look at the size of the number, as this change is only about text that is not a number. METER is also out of scope, since it is a fraction and not a single number.

A failure goes through `driver.fail`, like the existing argument errors, because this is a wrong command line; it prints the message and the usage on standard error and exits with 2. The message quotes the offending argument, so `record add Second verse 2` now reports that "verse" is not a whole number. In `record` I check all arguments in one loop ahead of the branches, skipping the label at index 1 for `add` and index 2 for `edit`. No action has begun at that point, so nothing is printed on standard output. The loop runs only for the three known kinds, so an unknown kind does not get a misleading complaint about numbers. One side effect is that a known kind with both a bad number and a wrong argument count now gets the number message first; it is still a usage error.

Tests should pin down that `time abc`, `time 12x`, `time ""` and `scrub 6/8 abc` fail with empty standard output, with and without `free` for `scrub`. `record` needs a bad value in each numeric position, plus a label made of digits and a label made of words to show that labels are exempt. `time -1` should still print `-`, and `time 0` should still print `00:00:00`.

@@ -47,10 +47,27 @@
     void purgePlaybackPendingResponses() override {}
 };
 
+// Whether an argument is a whole number: digits, with a minus sign allowed before them and blanks
+// around them. getIntValue cannot tell: it reads other text as 0, or as the digits it starts with.
+bool isWholeNumber (const juce::String& text)
+{
+    const auto number = text.trim();
+    const auto digits = number.startsWithChar ('-') ? number.substring (1) : number;
+    return digits.isNotEmpty() && digits.containsOnly ("0123456789");
+}
+
+// The usage error for an argument that stands in a number's place and is none.
+int failNumber (const juce::String& text)
+{
+    return driver.fail (text.quoted() + " is not a whole number");
+}
+
 int time (const juce::StringArray& args)
 {
     if (args.size() != 1)
         return driver.fail ("time needs MS");
+    if (! isWholeNumber (args[0]))
+        return failNumber (args[0]);
     std::cout << TimeDisplay::formatTime (args[0].getIntValue()) << "\n";
     return 0;
 }
@@ -61,6 +78,8 @@
 {
     if (args.size() < 2 || args.size() > 3 || (args.size() == 3 && args[2] != "free"))
         return driver.fail ("scrub needs METER OFFSET [free]");
+    if (! isWholeNumber (args[1]))
+        return failNumber (args[1]);
     const auto meter = Meter::fromString (args[0]);
     Score score { juce::ValueTree (ids::SCORE) };
     Bar bar (score.getOrCreateBar (1));
@@ -89,6 +108,13 @@
     // JUCE returns an empty string for an index past the end, so calling this without arguments
     // matches no kind and ends in the usage error.
     const auto kind = args[0];
+    // All that follows the kind is a number, except the label: first after "add", second after
+    // "edit". A label of several words without quotes would otherwise be read as a bar 0.
+    const int labelIndex = kind == "add" ? 1 : 2;
+    if (kind == "add" || kind == "edit" || kind == "delete")
+        for (int i = 1; i < args.size(); ++i)
+            if (i != labelIndex && ! isWholeNumber (args[i]))
+                return failNumber (args[i]);
     if (kind == "add" && args.size() == 4)
     {
         HitPointList list { juce::ValueTree (ids::HITPOINTLIST) };
